When Awake, OnEnable or OnDisable throws while an object is being switched on or off, the change of activity stops halfway. Later components miss their hooks, and child objects keep their old state although the parent already reports the new one. A component whose OnEnable throws also never gets its Start scheduled for that activation. One faulty component should not break its neighbours. Let the rest of the subtree finish changing state, keep Start scheduled after a failed OnEnable, including for components added to an active object, and still let the caller receive the first exception.

RefreshActiveInHierarchy writes the new value into activeInHierarchy_ first and then calls the hooks of each component directly, before it goes on to the children. Nothing in that path handles an exception. If a hook throws, the function is left at that point, with the object's own flag already changed and the rest of the work not done.

The half-finished state does not repair itself. The early return at the top compares now with activeInHierarchy_, and the two are already equal after a failed pass, so another refresh with the same result does nothing. The components and children that were skipped stay skipped until the object is switched the other way and back.

Take an object with component A at index 1, component B at index 2 and one active child, and let A's Awake throw while the object is switched on. Today activeInHierarchy_ ends up true and A has awoken_ set, but B has neither awoken_ nor enableCalled_ set, and the child still has activeInHierarchy_ false. With the new behaviour B gets Awake and OnEnable and its Start is queued, the child is refreshed to true, and only then does A's exception reach the caller.

Switching off has the same problem. If A is enabled and its OnDisable throws, B keeps enableCalled_ true and the child still reads as active under an inactive parent. After the change B's OnDisable runs, the child goes to false, and the exception follows. This matters because popups, HUD elements and reward buttons all use SetActive to show and hide whole groups, so one bad component can leave half a window in the wrong state.

There is a smaller gap in the order of OnEnable and QueueStart, and Adopt shares it. enableCalled_ is set before OnEnable, and QueueStart comes after it, so a throwing OnEnable leaves a component that counts as enabled but has no Start pending. The contract of Component says that Start comes before the first fixed or frame update, and a component in this state can probably be updated without it. I want Start queued in both places whether OnEnable returns or throws.

I could queue Start before calling OnEnable, which would need no exception handling for that part. However, an OnEnable that adds further components would then see its own Start queued ahead of theirs, which probably changes the Start order for code that works today. Keeping QueueStart after the hook leaves the order alone in the normal case.

For the exceptions themselves I prefer a small local helper that calls a hook, records the first exception as a std::exception_ptr and rethrows it when asked. Swallowing the exception here would be wrong: the engine logs exceptions that escape hooks, and callers of AddComponent or SetActive may rely on seeing them. The helper takes a callable, because the hooks are called from member functions that may read the private flags, and lambdas written there keep that access. A free function that works on Component directly would not have it.

Only the first exception is kept. Later ones are often consequences of the first, and the caller can receive only one. Nothing that is delivered today gets lost, because at present the first exception ends the pass and no later hook gets the chance to throw. The comment on the helper says this, so that nobody expects a complete list of failures.

A failed Awake needs a different rule from a failed OnEnable. Calling OnEnable on a component whose Awake did not complete would hand it half-initialised state, and a Ref that was never set asserts when it is used. So the component whose Awake throws gets no OnEnable from that pass and no Start, just as now. Because awoken_ is already set, a later activation goes straight to OnEnable, which also matches the present behaviour.

Reentrancy needs care, because hooks may switch the object back. The check of activeInHierarchy_ against now must still run after a hook that throws, since the hook may have called SetActive first and thrown afterwards. In that case the nested call has finished the job, so the outer pass stops, but it must rethrow whatever it has recorded before it returns. An exception that leaves a nested refresh passes through the hook that started it, unless the hook catches it, and the outer pass records it like any other.

Children go through the same helper. Each child's refresh completes its own subtree and then rethrows, the parent records that exception if it is the first, and the next sibling still gets its turn. The recursion therefore needs no extra parameter, and the signature of RefreshActiveInHierarchy stays as it is. Other code that calls it, which probably includes scene placement, still sees one exception, only later than before. When no hook throws, the sequence of hooks and QueueStart calls is the same as today.

Tests should cover a throwing Awake with a sibling component and a child behind it, a throwing OnDisable with the same layout, and a throwing OnEnable whose Start still runs, both through SetActive and through AddComponent on an active object. Each should check that the exception reaches the caller. Two throwing components should deliver the exception of the first one. A hook that switches the object off and then throws should leave the whole subtree inactive and still deliver its exception, and a component whose Awake throws should get no OnEnable in that pass.

@@ -2,16 +2,49 @@
  * Runs the life of scene objects: takes over components, calls creation and enable hooks as
  * effective activity changes, and marks whole subtrees destroyed before the engine is asked to
  * free them. Hooks are game code that may call back in here, so awoken_ and enableCalled_ are set
- * before the hook they stand for, and state is read again after it.
+ * before the hook they stand for, and state is read again after it. A hook that throws does not cut
+ * a change of activity short: the other components and the children still get their hooks, and then
+ * the first exception goes on to the caller.
  */
 #include "platform/scene/GameObject.h"
 
 #include <cassert>
+#include <exception>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Calls hooks and keeps the first exception that escapes one, so that the work around the hooks can
+// be finished before the exception is passed on. Later exceptions are dropped: the caller can get
+// only one, and they are often consequences of the first.
+class HookGuard {
+public:
+    // True when the hook returned, false when it threw.
+    template <class Hook>
+    bool Call(Hook&& hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no hook threw.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -37,15 +70,19 @@
     }
     scene_->AddBehaviour(raw);
     if (activeInHierarchy_) {
+        HookGuard hooks;
         raw->awoken_ = true;
-        raw->Awake();
+        const bool awakeDone = hooks.Call([raw] { raw->Awake(); });
         // Awake may have destroyed or disabled the component, or switched the object off and on
-        // again, in which case the nested refresh has already called OnEnable.
-        if (raw->IsAlive() && raw->enabled_ && activeInHierarchy_ && !raw->enableCalled_) {
+        // again, in which case the nested refresh has already called OnEnable. After a failed Awake
+        // the component is not enabled here.
+        if (awakeDone && raw->IsAlive() && raw->enabled_ && activeInHierarchy_ && !raw->enableCalled_) {
             raw->enableCalled_ = true;
-            raw->OnEnable();
+            hooks.Call([raw] { raw->OnEnable(); });
+            // Also after a failed OnEnable: the component counts as enabled, so it needs its Start.
             if (!raw->started_) scene_->OwningEngine().QueueStart(*raw);
         }
+        hooks.RethrowFirst();
     }
     return raw;
 }
@@ -67,6 +104,7 @@
     if (!placed_ || !IsAlive()) return;
     Transform* parent = transform_->Parent();
     const bool parentActive = parent == nullptr || parent->gameObject().ActiveInHierarchy();
+    // A hook's exception leaves this call only after the subtree has been taken through the change.
     RefreshActiveInHierarchy(parentActive);
 }
 
@@ -76,30 +114,43 @@
     // Set before the hooks run, so that a component added by one of them goes through Adopt with
     // the new state.
     activeInHierarchy_ = now;
+    // With the flag set, another refresh to the same state returns early, so whatever a throwing hook
+    // made us skip would stay skipped. Exceptions are therefore held back until the end.
+    HookGuard hooks;
     // Hooks may add components or children: walk by index over what existed when we started.
     const std::size_t count = components_.size();
     for (std::size_t i = 1; i < count; ++i) {
         Component* c = components_[i].get();
         if (!c->IsAlive()) continue;
         if (now) {
+            bool awakeDone = true;
             if (!c->awoken_) {
                 c->awoken_ = true;
-                c->Awake();
+                awakeDone = hooks.Call([c] { c->Awake(); });
             }
-            if (c->IsAlive() && c->enabled_ && activeInHierarchy_ && !c->enableCalled_) {
+            if (awakeDone && c->IsAlive() && c->enabled_ && activeInHierarchy_ && !c->enableCalled_) {
                 c->enableCalled_ = true;
-                c->OnEnable();
+                hooks.Call([c] { c->OnEnable(); });
+                // Also after a failed OnEnable, as in Adopt.
                 if (!c->started_) scene_->OwningEngine().QueueStart(*c);
             }
         } else if (c->enableCalled_) {
             c->enableCalled_ = false;
-            c->OnDisable();
+            hooks.Call([c] { c->OnDisable(); });
         }
-        if (activeInHierarchy_ != now) return;  // a hook flipped us back; that call finished the job
+        if (activeInHierarchy_ != now) {
+            // A hook flipped us back; that call finished the job.
+            hooks.RethrowFirst();
+            return;
+        }
     }
     // A copy, because hooks in the children may change the child list.
     const std::vector<Transform*> children = transform_->Children();
-    for (Transform* child : children) child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_);
+    for (Transform* child : children) {
+        // A child finishes its own subtree before it throws; its siblings still get their turn.
+        hooks.Call([this, child] { child->gameObject().RefreshActiveInHierarchy(activeInHierarchy_); });
+    }
+    hooks.RethrowFirst();
 }
 
 void GameObject::MarkDestroyedTree() {
